The loaded germ-scene benchmark takes its scene data on trust: with fewer than ten germ templates, no gun, or no usable projectile, it runs into undefined behaviour. The stamp-removal benchmark carries on after reporting a failed check, and blames the timed frames even when the stamp count was already wrong before them. Both should stop with an error that names the actual problem, so that bad data never passes for a figure.

With `loaded` set, `GermScene` indexes `germs[0]` to `germs[9]` without looking at the size of the list. It then dereferences the result of `FindObject("gun")`, the `GunMobility` found on it, and the `Body2D` of each cloned shot. None of these is guaranteed by the scene data. The game itself tolerates a missing germ template, since a random pick without one spawns nothing, so a shorter "Germs" folder is a plausible state of the data. With seven templates, the present loop reads `germs[7]`, which is past the end of the vector. Under the new lines the same data gives "the germ load needs 10 germ templates" and the function returns.

I put all the checks ahead of the first clone, so a scene that lacks something is never half loaded. The projectile check looks for `Body2D` on the template rather than on each clone, because a clone is a deep copy and one look is enough. When the data is complete, the germs and shots are cloned in the same order and at the same positions as today, so the measured load does not change.

The removal benchmark already has a check, but it handles failure badly. Google Benchmark does not leave a range-based `for` loop when `SkipWithError` is called; the body has to do that itself. Today the code goes on to `engine.reset()` and `state.ResumeTiming()`, which restarts the timer on a state that is already marked as skipped, and an assertion-enabled build of the library can abort there. A `break` right after the error avoids this. The timer is paused at both checks, and the local `unique_ptr` still frees the engine.

I also split the condition in two. Suppose 9,999 stamps are left after the 1.9 seconds. The present code still runs the ten timed frames and then says "the stamps did not go in the timed frames", which points at the wrong moment. With the count checked before `ResumeTiming`, that input stops at once with a message about the stamps before the timed frames. If all 10,000 are there beforehand and one survives the ten frames, the existing message appears as it does now, followed by the `break`. The first search stays in paused time, so the timed section still holds just the ten steps.

I considered `mg::Require`, which turns a missing reference into a `ScriptError`. Nothing in these functions catches it, though, so one bad scene would probably end the whole run, while `SkipWithError` lets the other benchmarks report. A test should pin down that each missing piece gives its own error, that a wrong stamp count beforehand and surviving stamps afterwards give different messages, and that complete data still produces figures for both benchmarks.

@@ -35,13 +35,28 @@
 void GermScene(benchmark::State& state, bool loaded) {
   auto engine = ShippedScene(8);
   if (loaded) {
+    // Everything the load is made of is checked before the first clone.
     auto germs = mg::LoadAllAssets(*engine, "Germs");
+    if (germs.size() < 10) {
+      state.SkipWithError("the germ load needs 10 germ templates");
+      return;
+    }
+    auto* gun_object = engine->FindObject("gun");
+    auto* gun = gun_object ? gun_object->FindComponent<patient_care::GunMobility>() : nullptr;
+    if (!gun) {
+      state.SkipWithError("the germ scene has no gun");
+      return;
+    }
+    const mg::SceneObject* projectile = gun->fire_object.Get();
+    if (!projectile || !projectile->FindComponent<mg::Body2D>()) {
+      state.SkipWithError("the gun has no projectile with a body");
+      return;
+    }
     for (int i = 0; i < 10; ++i)
       engine->CloneObject(germs[static_cast<size_t>(i)], {-7.0f + 1.5f * static_cast<float>(i), 3.5f, 0}, {});
-    auto* gun = engine->FindObject("gun")->FindComponent<patient_care::GunMobility>();
     for (int i = 0; i < 60; ++i) {
       // Spread over the lower screen, drifting slowly sideways: overlaps with each other only.
-      auto* shot = engine->CloneObject(gun->fire_object.Get(),
+      auto* shot = engine->CloneObject(projectile,
                                        {-8.0f + 0.27f * static_cast<float>(i), -2.0f + 0.05f * static_cast<float>(i % 20), 0}, {});
       shot->FindComponent<mg::Body2D>()->SetVelocity({0.5f, 0});
     }
@@ -102,11 +117,18 @@
     auto engine = ShippedScene(10);
     StampAll(*engine)->Complete_Process();
     engine->Run(1.9f, kDt);
-    const size_t before = engine->FindAllByTag("depthMaskTag").size();
+    // A skipped state must not be resumed, and the loop does not end by itself: hence the breaks.
+    if (engine->FindAllByTag("depthMaskTag").size() != kStamps) {
+      state.SkipWithError("the number of stamps was wrong before the timed frames");
+      break;
+    }
     state.ResumeTiming();
     for (int f = 0; f < 10; ++f) engine->Step(kDt);
     state.PauseTiming();
-    if (before != kStamps || !engine->FindAllByTag("depthMaskTag").empty()) state.SkipWithError("the stamps did not go in the timed frames");
+    if (!engine->FindAllByTag("depthMaskTag").empty()) {
+      state.SkipWithError("the stamps did not go in the timed frames");
+      break;
+    }
     engine.reset();
     state.ResumeTiming();
   }
